Bold or italic text can come out plain when fontconfig reports a style that the matched file does not hold by itself. This happens with a regular face under fontconfig's synthetic-style rules, a variable font, or a later face of a collection. Base the decision to synthesise bold and italic on the style you get by opening the file, so that requested emphasis stays visible.

`MatchFont` decides on synthesis by reading `FC_WEIGHT` and `FC_SLANT` from `match`, and then sets `FakeBold` and `FakeItalic` from those two numbers. The only description of the face that leaves the function besides these flags is `r.File`. The flags are therefore right only if the style in `match` is the style of the face that the path alone opens, and that is not guaranteed. `match` is probably a pattern that fontconfig has already prepared for rendering, with the configuration's font rules applied.

There are three ways for the two to differ. Fontconfig's stock synthetic rules mark a regular face for emboldening and also rewrite its weight to bold, and they do the same kind of thing to the slant of an upright face. A variable font reports the weight that was picked on its axis, while the bare path opens its default instance. A collection may match on a later face, while the bare path most likely opens the first one. The header describes the flags as what the file lacks and must be synthesised, so the file itself is the right thing to ask.

Take a family with only a regular file, requested in bold under the synthetic rules. `match` says `FC_WEIGHT_BOLD`, which is 200, and 200 is not below `FC_WEIGHT_DEMIBOLD`, which is 180, so `FakeBold` is false today and the text stays regular. Reading face 0 of the file gives 80, so `FakeBold` becomes true. A request for italic behaves the same way: the rewritten slant is oblique, so the comparison with `FC_SLANT_ROMAN` fails today, whereas the file's own slant is roman and sets `FakeItalic`. A real bold file gives 200 from both sources and stays unsynthesised.

I could test `FC_EMBOLDEN`, the matrix, the variable flag and `FC_INDEX` separately, but that needs one condition per cause and still does not tell me the style of the default instance. `FcFreeTypeQuery` with id 0 answers the question directly for all three causes, and it belongs to the library already in use. It does open and scan the font, so I do it only when bold or italic is requested; otherwise both flags are false whatever the style is. If the query fails, I fall back to the style in `match`, which is the present behaviour. The return value still depends on `familyOk` and `r.File` alone, so the sans-serif fallback in the text code is chosen as before.

One consequence is that a configuration rule which merely relabels a face's weight or slant no longer suppresses synthesis, which is the intent. A test should use a regular-only family with the synthetic rules active and expect both flags for bold italic. It should also expect no `FakeBold` for a family with a separate bold file, and a variable font whose default instance is regular should report `FakeBold` when bold is requested.

@@ -24,6 +24,30 @@
 namespace orv {
 
 namespace {
+
+// The weight and slant a pattern states; regular and upright where it states none.
+struct FaceStyle {
+  int Weight = FC_WEIGHT_REGULAR;
+  int Slant = FC_SLANT_ROMAN;
+};
+
+FaceStyle StyleOf(const FcPattern* pattern) {
+  FaceStyle style;
+  FcPatternGetInteger(pattern, FC_WEIGHT, 0, &style.Weight);
+  FcPatternGetInteger(pattern, FC_SLANT, 0, &style.Slant);
+  return style;
+}
+
+// The style of the face that the file's name alone opens: the first of a collection, the default
+// instance of a variable font. What the match states when the file cannot be read.
+FaceStyle StyleInFile(const std::string& file, const FcPattern* match) {
+  int count = 0;
+  FcPattern* face = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+  if (!face) return StyleOf(match);
+  const FaceStyle style = StyleOf(face);
+  FcPatternDestroy(face);
+  return style;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(std::string(a).c_str()),
@@ -75,11 +99,12 @@
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &s) == FcResultMatch; ++i)
     for (const auto& w : wanted) familyOk = familyOk || SameName(reinterpret_cast<const char*>(s), w);
   if (FcPatternGetString(match, FC_FILE, 0, &s) == FcResultMatch) r.File = reinterpret_cast<const char*>(s);
-  int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-  r.FakeBold = bold && weight < FC_WEIGHT_DEMIBOLD;
-  r.FakeItalic = italic && slant == FC_SLANT_ROMAN;
+  // The match can promise more than the file holds: the configuration's synthetic rules call a
+  // regular face bold, and a variable font states the instance picked. Only the file's name is
+  // handed on, so the file is asked; a plain request synthesises nothing and skips the reading.
+  const FaceStyle style = bold || italic ? StyleInFile(r.File, match) : FaceStyle{};
+  r.FakeBold = bold && style.Weight < FC_WEIGHT_DEMIBOLD;
+  r.FakeItalic = italic && style.Slant == FC_SLANT_ROMAN;
   FcPatternDestroy(match);
   return familyOk && !r.File.empty();
 }
